A parameter's callback is chosen in two ways: by the replay of the table at start-up, and by the hook that runs when a record is added later. The two can disagree. If a name is listed twice, the replay keeps the last row and the hook keeps the first. Table names that can never match anything are also skipped silently. Both paths should follow the same rules. A duplicate, empty, overlong or otherwise unmatchable name in either table should stop the build, as should a table parameter that is also a numbered DHCP host entry. Today's bindings and return values must stay as they are.

Two routes attach a callback to a parameter. `initParamEventReg` replays `kParamTable` over the loaded store, and `RegisterAddedParam` handles a single record that appears later. Start-up installs the second through `InstallStoreHooks` before it runs the first, and the contract of `RegisterAddedParam` is to bind a name as a replay of the table would. My aim is to make that contract hold by construction, because at present it holds only while the table happens to be well formed.

The clearest weakness is a duplicated name. The replay walks the rows in order and `RegParamCallback` overwrites the callback, so the last row wins. `RowsByName` fills its map with `emplace`, which keeps the first row. The comments in both places describe their own behaviour correctly, but together they describe two different answers to the same question.

Suppose someone adds a second row for `wan_ntp1` with `DnsmasqCallback` below the existing row with `NTPCallback`. If the record exists at start-up, the present code leaves it with `DnsmasqCallback`. If the record is created afterwards, it gets `NTPCallback`. The device then reacts differently to the same setting depending on when the record was created. Under the new lines that table does not compile, and the message says that a parameter is bound twice.

I could make the map keep the last row instead, which would bring the two routes into line. That would only settle which of two contradictory rows wins, and nobody would learn that the contradiction exists. A duplicate in this table is a mistake rather than a way to express something, so rejecting it is the better answer. Once names are unique, the order of the rows decides nothing and neither route needs a precedence rule.

Both tables are `constexpr`, so the check belongs in the build and not in a start-up loop. Start-up already ignores the result for each row, on purpose, because a store may lack some parameters. A runtime check would therefore have to separate an absent record from a bad row and then decide what a running device should do about it. A `static_assert` avoids that decision.

To find duplicates I sort the names and compare neighbours. Comparing every pair of rows would also work, but it costs many more string comparisons during constant evaluation, and compilers limit how much of that they accept. The sorted array is also exactly what a lookup needs. `kParamsByName` therefore replaces the `unordered_map`, and `FindParamBinding` does a binary search in it. The array that is proved free of duplicates is the one the hook reads, and nothing is built on the first call any more.

The language level allows this. The file already uses `starts_with` on `std::string_view`, which is C++20, and `std::sort`, `std::adjacent_find` and `std::none_of` are `constexpr` there. Each index entry stores a `std::string_view`, so the length of a name is computed once and not again for every comparison. The views point at string literals, which live as long as the program.

The null row is the second awkward point. It stands for the numbered DHCP host entries, so every reader of the table has to treat a null name specially, and `RegisterAddedParam` walks the whole table just to find that row's callback. A second null row would also be accepted without complaint. I take this rule out of the table and give it its own constants, a prefix and a callback. The table then contains only names, and its rows can share one struct with the file table, since both pair a name with a callback.

Moving the host entries out means that the replay registers them after the table instead of in the middle of it. This could matter only if a table row had a name such as `dnsmasq_dhcp-host3`. In that case the present replay lets the later of the two registrations win, while the hook always prefers the table row. I reject such a row at build time as well, so the two sets of names are disjoint and the position of the host step has no effect.

The spelling of host names is also kept in two places. `kHostEntryFormat` builds the names and a separate `kPrefix` parses them, and only a comment ties the two together. I use a single `kHostEntryPrefix` for both. `BuildHostEntryName` takes over the two identical `snprintf` calls, so registration and the scan of lower entries cannot drift apart.

The parser has a hidden coupling to the limit too. It refuses more than four digits, which fits `kHostEntryLimit` at 1024 but would be wrong if the limit went above 10000: the loop would register entry 10000 and the parser would refuse it. I drop the digit count and compare against the limit inside the loop. For `dnsmasq_dhcp-host1024` the present code computes 1024 and returns 0 at the end, and the new code reaches 1024 at the last digit and returns 0. For `dnsmasq_dhcp-host1023` both return 1023. A longer run of digits stops as soon as the value reaches the limit, so `n` cannot overflow.

The remaining checks cover names that could never match. A stored parameter name has at most 63 characters, so a longer row is dead. A file row is compared with the last component of an absolute path that is itself at most 63 characters long, so its base name can have at most 62 and cannot contain a slash. Empty names are refused in both tables, and a null name already fails when a view is constructed from it in a constant expression. I do not demand that each name exists in the store, because absence is a legitimate runtime state.

Callers should see no difference. `initParamEventReg` and `initFileEventReg` still return 1 and still ignore rows that find nothing, and start-up's comparison of those results with 0 keeps its meaning. `RegParamCallback` and `RegFileCallback` keep their behaviour. The gap rule stays as well: with host entries 1, 2 and 4 present, adding 3 passes the scan of 1 and 2, then binds 3 and 4 and stops at the missing 5. Adding 4 while 3 is missing still binds nothing.

The compile-time checks need no runtime test, since a bad table cannot produce a binary. What a test should pin down is the agreement itself: bind a store by replay, add the same names one at a time through `RegisterAddedParam` to an empty store, and compare the callbacks. It should include the first and last names in sorted order, because those are the ends of the binary search, and a name that sorts after every row. For host entries it should cover 1023, 1024, a leading zero, a trailing letter, and an addition that closes a gap.

@@ -1,10 +1,12 @@
 // registration.cc - binds change callbacks to parameter and file names.
 #include "events/registration.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
-#include <unordered_map>
 
 #include "events/led_callbacks.h"
 #include "events/notify_callbacks.h"
@@ -20,17 +22,17 @@
 
 using store::ChangeCallback;
 
-// One row of the parameter table, pairing a store parameter name with the callback that runs when
-// that parameter changes.
-struct ParamRow {
-  // The single null row stands for the whole run of numbered DHCP host entries. initParamEventReg
-  // and RegisterAddedParam both expand it through RegisterHostEntries, never by exact name.
-  const char* name;  // null: the numbered DHCP host entries go here
+// One row of a binding table: a parameter name or a file's base name, with the callback that runs
+// when that parameter or file changes. A name appears once per table, which the checks further down
+// enforce, so the order of the rows decides nothing.
+struct BindingRow {
+  const char* name;
   ChangeCallback callback;
 };
 
-// Parameter registrations in the order they are made.
-constexpr ParamRow kParamTable[] = {
+// Parameter registrations. The numbered DHCP host entries are not listed here; kHostEntryPrefix and
+// kHostEntryCallback describe them.
+constexpr BindingRow kParamTable[] = {
     {"ippt_enable", IpptCallback},
     {"ippt_type", DnsmasqCallback},
     {"sys_dnsmasq", DnsmasqCallback},
@@ -44,7 +46,6 @@
     {"dnsmasq_dhcp-option", DhcpOptionCallback},
     {"dnsmasq_auto-dns", DhcpOptionCallback},
     {"dnsmasq_pool_mask", DhcpOptionCallback},
-    {nullptr, DhcpOptionCallback},
     {"sys_lan_enable", LanEnableCallback},
     {"sys_lan_ip", LanIPCallback},
     {"sys_lan_mask", LanMaskCallback},
@@ -189,15 +190,9 @@
     {"perf_measure_command", perfMeasureFileCallback},
 };
 
-// One row of the file table: a base name, without any directory, matched against the last path
-// component of each user-side config table entry.
-struct FileRow {
-  const char* base_name;
-  ChangeCallback callback;
-};
-
-// File registrations, all on the user-side table, in order.
-constexpr FileRow kFileTable[] = {
+// File registrations, all on the user-side table. A name here is a base name, without any
+// directory, matched against the last path component of each config table entry.
+constexpr BindingRow kFileTable[] = {
     {"ddns.conf", DDNSFileCallback},
     {"dnsmasq.conf", DnsmasqFileCallback},
     {"dsp.conf", xPhoneCallback},
@@ -239,63 +234,117 @@
 // Numbered DHCP host entries run from 1 up to, at most, this bound.
 constexpr int kHostEntryLimit = 1024;
 
-// Builds names such as dnsmasq_dhcp-host7. The same format is used both to register entries and to
-// check for lower-numbered ones, so the two always spell names alike.
-constexpr char kHostEntryFormat[] = "dnsmasq_dhcp-host%d";
+// A host entry's name is this prefix followed by its number, as in dnsmasq_dhcp-host7. Names are
+// both built and recognised from it, so the two always spell names alike.
+constexpr char kHostEntryPrefix[] = "dnsmasq_dhcp-host";
+
+// What every numbered host entry is bound to.
+constexpr ChangeCallback kHostEntryCallback = DhcpOptionCallback;
+
+// Sized by the store's name limit; the longest name built here, dnsmasq_dhcp-host1023, is 21
+// characters.
+using HostEntryName = std::array<char, store::kNameSize>;
+
+// The NUL-terminated name of host entry `n`.
+HostEntryName BuildHostEntryName(int n) {
+  HostEntryName name;
+  snprintf(name.data(), name.size(), "%s%d", kHostEntryPrefix, n);
+  return name;
+}
 
 // Registers the numbered host entries from `first` up to the first gap.
-void RegisterHostEntries(ChangeCallback callback, int first = 1) {
-  // Sized by the store's name limit; the longest name this can build, dnsmasq_dhcp-host1023, is 21
-  // characters.
-  char name[store::kNameSize];
+void RegisterHostEntries(int first) {
   // Upper bound is exclusive, so entry 1023 is the last that can be registered and 1024 is never
   // reached.
   for (int n = first; n < kHostEntryLimit; ++n) {
-    snprintf(name, sizeof name, kHostEntryFormat, n);
     // A zero return means no record exists under that name. Numbering is treated as contiguous:
     // with entries 1, 2 and 4 present, only 1 and 2 get the callback.
-    if (RegParamCallback(name, callback) == 0) break;  // first gap ends it
-  }
-}
-
-// The number of a host entry name as the replay spells it, or 0.
-int HostEntryNumber(const char* name) {
-  // Parses the same prefix that kHostEntryFormat writes, so a name parsed here matches one built
-  // there.
-  constexpr std::string_view kPrefix = "dnsmasq_dhcp-host";
-  const std::string_view text = name;
-  if (!text.starts_with(kPrefix)) return 0;
-  const std::string_view digits = text.substr(kPrefix.size());
+    if (RegParamCallback(BuildHostEntryName(n).data(), kHostEntryCallback) == 0) break;
+  }
+}
+
+// The number of a host entry name as BuildHostEntryName spells it, or 0. Usable at compile time, so
+// that the table checks below apply the very rule that RegisterAddedParam does.
+constexpr int HostEntryNumber(std::string_view name) {
+  constexpr std::string_view kPrefix = kHostEntryPrefix;
+  if (!name.starts_with(kPrefix)) return 0;
+  const std::string_view digits = name.substr(kPrefix.size());
   // Rejects names that snprintf with %d could never produce. Leading zeros fail
-  // ("dnsmasq_dhcp-host012" gives 0), and so does entry 0 itself, since "0" starts with '0'. More
-  // than four digits also fails.
-  if (digits.empty() || digits.size() > 4 || digits[0] == '0') return 0;
+  // ("dnsmasq_dhcp-host012" gives 0), and so does entry 0 itself, since "0" starts with '0'.
+  if (digits.empty() || digits[0] == '0') return 0;
   int n = 0;
   for (char c : digits) {
     // Any non-digit after the prefix, as in "dnsmasq_dhcp-host1a", disqualifies the name, so 0
     // here means "not a host entry".
     if (c < '0' || c > '9') return 0;
     n = n * 10 + (c - '0');
-  }
-  // Four digits can reach 9999, so this applies the same exclusive bound as the registration loop.
-  // For example, 1023 gives 1023, while 1024 gives 0.
-  return n < kHostEntryLimit ? n : 0;
-}
-
-// The table's rows by name, built once.
-const std::unordered_map<std::string_view, const ParamRow*>& RowsByName() {
-  // A function-local static, so the map is built on the first call and reused after that. Its
-  // string_view keys point at the table's literals, which live for the whole program.
-  static const auto rows = [] {
-    std::unordered_map<std::string_view, const ParamRow*> map;
-    for (const ParamRow& row : kParamTable) {
-      // The null host row is left out; numbered names reach their callback only through
-      // HostEntryNumber. If a name appeared twice, emplace would keep the first row's callback.
-      if (row.name != nullptr) map.emplace(row.name, &row);
-    }
-    return map;
-  }();
-  return rows;
+    // The same exclusive bound as the registration loop: 1023 gives 1023, while 1024 gives 0.
+    // Tested at each digit, so a long run of digits cannot overflow n.
+    if (n >= kHostEntryLimit) return 0;
+  }
+  return n;
+}
+
+// A table row as the sorted index holds it. The view points at the table's literal, which lives for
+// the whole program.
+struct Binding {
+  std::string_view name;
+  ChangeCallback callback;
+};
+
+// The rows of `table` in ascending name order.
+template <std::size_t N>
+constexpr std::array<Binding, N> SortByName(const BindingRow (&table)[N]) {
+  std::array<Binding, N> sorted{};
+  for (std::size_t i = 0; i < N; ++i) sorted[i] = {table[i].name, table[i].callback};
+  std::sort(sorted.begin(), sorted.end(),
+            [](const Binding& a, const Binding& b) { return a.name < b.name; });
+  return sorted;
+}
+
+// True when no two rows share a name; in name order, such rows would be neighbours.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const std::array<Binding, N>& sorted) {
+  return std::adjacent_find(sorted.begin(), sorted.end(), [](const Binding& a, const Binding& b) {
+           return a.name == b.name;
+         }) == sorted.end();
+}
+
+// True when `is_bad` holds for no name in `table`.
+template <std::size_t N, typename Predicate>
+constexpr bool NoName(const BindingRow (&table)[N], Predicate is_bad) {
+  return std::none_of(table, table + N,
+                      [is_bad](const BindingRow& row) { return is_bad(row.name); });
+}
+
+// The parameter table as RegisterAddedParam searches it.
+constexpr auto kParamsByName = SortByName(kParamTable);
+
+// With these, the replay and RegisterAddedParam cannot disagree about a name, and no row is dead
+// because of its spelling.
+static_assert(NamesAreUnique(kParamsByName), "a parameter is bound twice in kParamTable");
+static_assert(NoName(kParamTable,
+                     [](std::string_view name) {
+                       return name.empty() || name.size() > std::size_t{store::kMaxNameLength};
+                     }),
+              "a name in kParamTable is empty or longer than the store allows");
+static_assert(NoName(kParamTable, [](std::string_view name) { return HostEntryNumber(name) != 0; }),
+              "a numbered host entry is listed in kParamTable");
+static_assert(NamesAreUnique(SortByName(kFileTable)), "a file is bound twice in kFileTable");
+// A table path is absolute, so the '/' before the base name takes one of its characters.
+static_assert(NoName(kFileTable,
+                     [](std::string_view name) {
+                       return name.empty() || name.size() >= std::size_t{store::kMaxNameLength} ||
+                              name.find('/') != std::string_view::npos;
+                     }),
+              "a name in kFileTable is empty, too long or not a base name");
+
+// The parameter table's binding of exactly `name`, or null.
+const Binding* FindParamBinding(std::string_view name) {
+  const auto it =
+      std::lower_bound(kParamsByName.begin(), kParamsByName.end(), name,
+                       [](const Binding& row, std::string_view key) { return row.name < key; });
+  return it != kParamsByName.end() && it->name == name ? &*it : nullptr;
 }
 
 }  // namespace
@@ -337,11 +386,10 @@
 }
 
 void RegisterAddedParam(const char* name) {
-  const auto& rows = RowsByName();
-  // Exact names take precedence and resolve with one hash lookup. A name in the table never falls
-  // through to the host-entry parsing below.
-  if (const auto it = rows.find(name); it != rows.end()) {
-    RegParamCallback(name, it->second->callback);
+  // One binary search settles the exact names. None of them is also a host entry, so at most one
+  // of the two rules here applies to a name.
+  if (const Binding* binding = FindParamBinding(name); binding != nullptr) {
+    RegParamCallback(name, binding->callback);
     return;
   }
   const int number = HostEntryNumber(name);
@@ -349,18 +397,14 @@
   // callback.
   if (number == 0) return;
   // The replay reaches this entry only when every one below it exists.
-  char below[store::kNameSize];
   // Mirrors the replay's stop-at-first-gap rule. Adding entry 3 while entry 2 is missing registers
   // nothing, because initParamEventReg would never have reached 3.
   for (int n = 1; n < number; ++n) {
-    snprintf(below, sizeof below, kHostEntryFormat, n);
-    if (store::seekElement(below) == nullptr) return;
-  }
-  for (const ParamRow& row : kParamTable) {
-    // Starts at the new entry and runs on past it. If entries 1, 2 and 4 exist and 3 is added, 3
-    // and 4 are bound and the scan stops at the missing 5.
-    if (row.name == nullptr) RegisterHostEntries(row.callback, number);
-  }
+    if (store::seekElement(BuildHostEntryName(n).data()) == nullptr) return;
+  }
+  // Starts at the new entry and runs on past it. If entries 1, 2 and 4 exist and 3 is added, 3
+  // and 4 are bound and the scan stops at the missing 5.
+  RegisterHostEntries(number);
 }
 
 void InstallStoreHooks() {
@@ -380,25 +424,21 @@
 }
 
 int initParamEventReg() {
-  // Walks the table in order. A later row for the same name would overwrite an earlier binding,
-  // because RegParamCallback replaces the callback.
-  for (const ParamRow& row : kParamTable) {
-    if (row.name == nullptr) {
-      RegisterHostEntries(row.callback);
-    } else {
-      // The result is ignored, so table names absent from the loaded store are skipped silently.
-      RegParamCallback(row.name, row.callback);
-    }
-  }
+  for (const BindingRow& row : kParamTable) {
+    // The result is ignored, so table names absent from the loaded store are skipped silently.
+    RegParamCallback(row.name, row.callback);
+  }
+  // No table row names a host entry, so this overwrites none of the bindings made above.
+  RegisterHostEntries(1);
   // Returns 1 even when no row found a record.
   return 1;
 }
 
 int initFileEventReg() {
-  for (const FileRow& row : kFileTable) {
+  for (const BindingRow& row : kFileTable) {
     // Only the user-side table is searched; per-row failures are ignored and 1 is returned
     // regardless.
-    RegFileCallback(row.base_name, row.callback, store::kUserTable);
+    RegFileCallback(row.name, row.callback, store::kUserTable);
   }
   return 1;
 }
